Simplify how MessageRecorder gets at its guarded state. SetHandler, Messages, Clear and Handle each take the mutex in their own way. MessagesOf and MessageIds avoid the mutex by copying the whole record first, and Count builds a second list only to ask for its size. That is a lot of copying for small questions, and the locking rule has to be checked in several functions. We want the locking stated once and each question answered straight from the record. Results, their order and the handler running without the lock must stay as they are. Filtering while the mutex is held is acceptable.

The mutex protects two things, messages_ and handler_, and at present the rule for touching them is spread over the file. SetHandler, Messages and Clear each open with the same lock_guard line. Handle does the same inside a bare block, with an empty Handler declared above the block so that the copy outlives it. None of this is wrong, but a reader has to check four functions to be sure that the rule holds.

The filtering readers follow a different pattern. MessagesOf and MessageIds take no lock themselves. They loop over Messages(), which copies the whole vector under the lock and hands the copy back. Count goes one step further: it calls MessagesOf and keeps only the size of the result. The comment in MessagesOf gives the reason for the copy, namely that the lock is not held while filtering.

I do not think that reason carries much weight. Copying messages_ already happens under the lock, and it means an allocation plus a copy of every RecordedMessage. Filtering compares one UINT per element, so doing it under the lock instead is probably no slower for the window's thread in ordinary cases. When many messages match, the result vector may grow a few times while the mutex is held. For a test recorder I accept that.

A small example shows the waste. Suppose the record holds WM_PAINT, WM_TIMER and WM_PAINT, and a test asks for Count(WM_PAINT). Today Messages() copies all three entries, MessagesOf pushes the two matching ones into a second vector, and Count returns 2 and discards both vectors. With the new code, std::count_if walks the three entries in place and returns 2, and no RecordedMessage is copied.

This matters a little beyond tidiness, because Count also serves as a polling condition. The track replay benchmark pumps messages until Count(WM_TRACK_QUERY_MSG) is above zero, so the question is probably asked many times while the record grows. Each of those calls currently copies everything recorded so far. I make no claim about measured time, but the copies serve no purpose there.

My approach is one file-local function template, WithLock, which takes the mutex, runs a callable and returns its result. Its return type is plain auto, so the result always comes back by value. That is essential for Messages: the lambda returns messages_, and the caller must receive a copy made under the lock, not a reference into a vector that the window's thread may be appending to. The result is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released. The same template also covers SetHandler and Clear, whose callables return void.

The obvious alternative is to put a lock_guard into MessagesOf, MessageIds and Count as well. That would remove the copies too, but the same line would then stand in seven functions, and Handle would still need its bare block. A private member function for locked access would also work, but it would have to be declared in the header, which other code includes. A template in the unnamed namespace keeps the matter inside this file.

MessagesOf and Count need the same comparison, so I give it a name, IsNumbered, and pass it to std::copy_if and std::count_if. The file already includes algorithm; std::back_inserter needs iterator, so that include joins it. std::count_if returns a signed difference type, and I cast it to size_t to match the declared return type. MessageIds keeps its simple loop, since it transforms every entry and filters none; only the source of the loop changes, from a copy to messages_ itself.

Handle needs the most care. It must append the message and copy handler_ in a single locked step, then call the copy after the mutex is free. The existing comment explains why: the handler may send another message, read the record or replace itself, and each of these takes the same non-recursive mutex. In the new form the callable appends and returns handler_, and WithLock has released the mutex before the local handler is used. That local can now be const, because the call operator of std::function is const. The code after it stays as it is, so an answer of 0 still counts as an answer and an empty optional still leads to DefWindowProcW.

The new shape brings one risk, which is that a callable passed to WithLock could call a member that locks again. Inside MessagesOf or Count, a call to Messages() would now deadlock, where today it is the normal way to read. I therefore read messages_ directly in all of these callables and state the restriction in the comment above WithLock. The comment in MessagesOf about working on a copy would become false, so it goes, and the description at the top of the file now says where the mutex is taken.

The edge cases come out the same. With an empty record, MessagesOf and MessageIds return empty vectors and Count returns 0, as they do today. A number that was never recorded gives the same answers from MessagesOf and Count. Order is preserved, because std::copy_if and the loop both go from front to back: a record of WM_USER + 1 followed by WM_USER + 2 still yields those two ids in that order. If an allocation throws under the lock, the lock_guard releases the mutex during unwinding, just as it does in Messages today.

Existing tests already compare whole id sequences and counts, so they cover the plain readers. What I would pin down in addition is the re-entrant case: a handler that calls Count for the message it is handling should get 1 on the first such message and return without hanging. A second useful check is a handler that calls SetHandler from within itself, with the next message going to the replacement. Both would deadlock if the handler ever ran inside the locked step.

@@ -2,15 +2,29 @@
  * Records the messages of a window by routing its window procedure to the object that made it. The
  * object's pointer is passed at creation, kept in the window's user data and looked up for each
  * message. Handle then stores the message, offers it to the handler and falls back to
- * DefWindowProc. One mutex guards the record and the handler, so other threads may read while the
- * window's thread records.
+ * DefWindowProc. One mutex guards the record and the handler, and WithLock is the one place that
+ * takes it, so other threads may read while the window's thread records.
  */
 #include "qt/MessageRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qt {
 namespace {
+
+// Runs `action` with `mutex` held and returns its result by value, so that no reference to guarded
+// data gets out. The mutex is not recursive: `action` must not call a member that takes it again.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// A predicate that holds for the messages numbered `message`.
+auto IsNumbered(UINT message) {
+  return [message](const RecordedMessage& recorded) { return recorded.message == message; };
+}
 
 void RegisterRecorderClass(WNDPROC proc) {
   // The static initializer runs once per process, so later recorders reuse the class.
@@ -42,35 +56,37 @@
 }
 
 void MessageRecorder::SetHandler(Handler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  WithLock(mutex_, [&] { handler_ = std::move(handler); });
 }
 
 std::vector<RecordedMessage> MessageRecorder::Messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return WithLock(mutex_, [this] { return messages_; });
 }
 
 std::vector<RecordedMessage> MessageRecorder::MessagesOf(UINT message) const {
-  std::vector<RecordedMessage> matching;
-  // Works on a copy, so the lock is not held while filtering.
-  for (const auto& recorded : Messages()) {
-    if (recorded.message == message) matching.push_back(recorded);
-  }
-  return matching;
+  return WithLock(mutex_, [&] {
+    std::vector<RecordedMessage> matching;
+    std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(matching), IsNumbered(message));
+    return matching;
+  });
 }
 
 std::vector<UINT> MessageRecorder::MessageIds() const {
-  std::vector<UINT> ids;
-  for (const auto& recorded : Messages()) ids.push_back(recorded.message);
-  return ids;
+  return WithLock(mutex_, [this] {
+    std::vector<UINT> ids;
+    for (const auto& recorded : messages_) ids.push_back(recorded.message);
+    return ids;
+  });
 }
 
-size_t MessageRecorder::Count(UINT message) const { return MessagesOf(message).size(); }
+size_t MessageRecorder::Count(UINT message) const {
+  return WithLock(mutex_, [&] {
+    return static_cast<size_t>(std::count_if(messages_.begin(), messages_.end(), IsNumbered(message)));
+  });
+}
 
 void MessageRecorder::Clear() {
-  std::lock_guard lock(mutex_);
-  messages_.clear();
+  WithLock(mutex_, [this] { messages_.clear(); });
 }
 
 LRESULT CALLBACK MessageRecorder::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,15 +101,13 @@
 }
 
 LRESULT MessageRecorder::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Handler handler;
-  {
-    std::lock_guard lock(mutex_);
+  // The handler is copied under the lock and called without it. It may send the window another
+  // message, read the record or replace itself, which would deadlock on the non-recursive mutex
+  // otherwise.
+  const Handler handler = WithLock(mutex_, [&] {
     messages_.push_back(RecordedMessage{message, wParam, lParam});
-    // The handler is copied and called without the lock. It may send the window another message,
-    // read the record or replace itself, which would deadlock on the non-recursive mutex
-    // otherwise.
-    handler = handler_;
-  }
+    return handler_;
+  });
   if (handler) {
     // An answer of 0 is still an answer; an empty optional leads to the default.
     if (auto answer = handler(hwnd, message, wParam, lParam)) return *answer;
